Templates can't put a time from the data in order. `lt`, `le`, `gt` and `ge` reject any time with "invalid type for comparison", even when both operands are times. A time also can't be checked against a date written in the template, because `eq` and `ne` reject a time next to text as incompatible types. Please let these functions compare two times, or a time and text, by instant. The text may be RFC 3339 or a plain date such as "2026-12-15", meaning midnight UTC. Text that is neither, and two texts, should behave as today.

The comparison code sorts values into a `BasicKind`, and a time has no kind of its own there. The comment in `basicKind` says so: null, times, lists and maps all come out as Invalid. For lists and null this is reasonable, since they have no order. A time does have one, so here the classification loses something that a template author would expect to work.

The effect is clearest in `lessThan`. It computes `basicKind(a)` and fails with `kBadComparisonType` when the result is Invalid, before it looks at what the value really is. With a time of 2026-12-15T07:06:08Z on the left and a later time on the right, the present code throws "invalid type for comparison". `lessOrEqual` calls `lessThan` first, so it throws as well, and `gt` and `ge` are probably built on these two and fail with them.

Equality has a narrower gap. Two times have the same kind, so they don't enter the mismatch branch of `eqPair`. A time against a text does enter it, because Invalid differs from String. Neither of the signed and unsigned cases applies, neither side is nil, and the call ends in `fail(kBadComparison)`. This matters because a constant date in a template is naturally written as text. Ordering only time against time would leave the most useful check, a data value against a fixed date, out of reach.

The obvious alternative is a new `BasicKind` member for times. I decide against it because it would move more than I want. Today a time and a list are both Invalid and so get past the test for differing kinds. With a separate kind they would enter the mismatch branch and produce a different error text. I prefer to keep the classification as it is and ask one separate question where a pair would otherwise be refused: can these two values be compared as instants?

That question becomes a helper, `compareInstants`, which returns a negative number, zero or a positive number, or nothing when the pair can't be compared this way. It requires at least one operand to be a time. This condition is important: without it, two texts that happen to look like dates would stop being compared as text, and templates that work today could change their answers. With it, two texts leave the helper at once and continue on the existing path.

For reading the text, `core::parseRFC3339` already exists and returns an optional, which fits the "nothing" result directly. The one form I add is the bare date. When the text has ten bytes, I complete it with "T00:00:00Z" and parse the whole. A ten-byte word such as "next month" is completed too, but it should still be refused, because the parser sees the full string. Midnight UTC is the simplest fixed meaning and doesn't depend on the zone of the machine that renders the template.

The comparison itself uses `UnixSec` and then `Nsec`, the same two fields that `operator==` on `core::Time` uses. Offset and zone name play no part. The time 2026-12-15T07:06:08Z against the text "2026-12-15T08:06:08+01:00" is therefore one instant: `eq` goes from "incompatible types for comparison" to true, and `le` from "invalid type for comparison" to true, while `lt` gives false. Against "2026-12-15", `lt` gives false and `gt` gives true, since the time lies seven hours after midnight. `eq` with that date is false, because a bare date names a single instant and doesn't stand for the whole day.

In `lessThan` the check has to come first, before either Invalid test, since those tests are what reject times. In `eqPair` it belongs inside the mismatch branch, just before the error, so two times keep their existing route. `lessOrEqual` needs no new logic: when `lessThan` returns false, `eqPair` settles the rest, and both read the text through the same helper. The text is then parsed twice, which is acceptable for strings this short.

I keep the error texts for pairs that still can't be compared. A time against "tomorrow" falls through to the same failures as now, "invalid type for comparison" from the ordering functions and "incompatible types for comparison" from equality. A message about the date format would be more helpful, but it would change a text that someone may already match on, and that isn't needed here. A time against an integer or a list also gets nothing from the helper and goes on as before.

Tests should cover two times in both orders, two times in the same second with different nanoseconds, and a time against text on either side. They should include a text with an offset that names the same instant, a bare date at exactly midnight UTC and one second later, and `le` and `ge` on equal instants. On the unchanged side, a test should pin both error texts for a word next to a time, and show that two date-like texts with different offsets but the same instant are still unequal under `eq`.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
-
+#include <optional>
+
+#include "core/time.hpp"
 #include "core/unicode.hpp"
 #include "tmpl/gofmt.hpp"
 
@@ -60,7 +62,7 @@
 BasicKind basicKind(const Val& v) {
   // Complex has to be tested first: the wrapped value holds just the real part, so the switch
   // would class the number as a Float. Null, times, lists and maps come out as Invalid, which
-  // sends eqPair on to eqComplex.
+  // sends two of them in eqPair on to eqComplex. A time against a text is left to compareInstants.
   if (v.isComplex()) return BasicKind::Complex;
   switch (v->kind()) {
     case Value::Kind::Bool:
@@ -98,6 +100,40 @@
 const char kBadComparisonType[] = "invalid type for comparison";
 const char kBadComparison[] = "incompatible types for comparison";
 
+// The instant that a text names when it is compared with a time. The text is either in RFC 3339
+// form or a bare date, which means midnight UTC of that day.
+std::optional<core::Time> parseInstant(const std::string& s) {
+  // The size of "2026-12-15". Other text of this size is completed as well, but then does not
+  // parse, since the parser checks the date part too.
+  constexpr std::size_t kDateSize = 10;
+  if (s.size() == kDateSize) return core::parseRFC3339(s + "T00:00:00Z");
+  return core::parseRFC3339(s);
+}
+
+// The instant of a time or of a text that names one; nothing for any other value.
+std::optional<core::Time> instantOf(const Val& v) {
+  if (v->isTime()) return v->asTime();
+  if (v->isString()) return parseInstant(v->asString());
+  return std::nullopt;
+}
+
+// Compares two values as instants: negative when a is earlier, zero when they are the same instant,
+// positive when a is later. Gives nothing when the pair cannot be compared this way, and the caller
+// then goes on to its usual checks.
+std::optional<int> compareInstants(const Val& a, const Val& b) {
+  // At least one side has to be a time. Two texts are compared as text even if both look like
+  // dates.
+  if (!a->isTime() && !b->isTime()) return std::nullopt;
+  std::optional<core::Time> x = instantOf(a);
+  std::optional<core::Time> y = instantOf(b);
+  if (!x || !y) return std::nullopt;
+  // Offset and zone name only affect how a time is shown, so they are left out here, as they are
+  // in the equality of core::Time.
+  if (x->UnixSec != y->UnixSec) return x->UnixSec < y->UnixSec ? -1 : 1;
+  if (x->Nsec != y->Nsec) return x->Nsec < y->Nsec ? -1 : 1;
+  return 0;
+}
+
 // Equality of two values that are not numbers, text or booleans.
 bool eqComplex(const Val& a, const Val& b) {
   // Null passes the first test against any shape, so a list against nil is false and nil against
@@ -128,8 +164,10 @@
     if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
       return b->asInt() >= 0 && a->asUint() == static_cast<uint64_t>(b->asInt());
     }
-    // Kinds that differ are an error, so the integer 1 against the float 1.0 fails. With nil on
-    // either side the answer is plain false.
+    // A time against a text that names an instant.
+    if (std::optional<int> order = compareInstants(a, b)) return *order == 0;
+    // Other kinds that differ are an error, so the integer 1 against the float 1.0 fails. With nil
+    // on either side the answer is plain false.
     if (!a.isNil() && !b.isNil()) fail(kBadComparison);
     return false;
   }
@@ -170,7 +208,11 @@
 // Both sides are tested for Invalid before the kinds are compared, so a list or nil is reported as
 // an invalid type, not as a mismatch. Two booleans or two complex numbers have equal kinds but no
 // order and fail in the default case.
+//
+// Pairs that compare as instants are answered before those tests, because basicKind classes a time
+// as Invalid too. A time next to anything else still fails as an invalid type.
 bool lessThan(const Val& a, const Val& b) {
+  if (std::optional<int> order = compareInstants(a, b)) return *order < 0;
   BasicKind k1 = basicKind(a);
   if (k1 == BasicKind::Invalid) fail(kBadComparisonType);
   BasicKind k2 = basicKind(b);
@@ -203,7 +245,7 @@
 
 bool lessOrEqual(const Val& a, const Val& b) {
   // lessThan runs first and throws for pairs that have no order, so eqPair is reached only with
-  // comparable kinds.
+  // comparable kinds or with a pair that lessThan has compared as instants.
   if (lessThan(a, b)) return true;
   return eqPair(a, basicKind(a), b);
 }
